Replays play back only at the speed they were recorded, so reaching a late moment in a long one means sitting through everything before it. Let VEXLOR_PLAYBACK_SPEED in the environment make playback up to 16 times faster, with normal speed when it is unset.

When `m_playback` is set, `OnTimer` calls `PlayBackTick` exactly once, so a replay advances one recorded tick per timer message. The timer period is 25 ms, which makes 40 ticks a second. A recording of 4000 ticks therefore takes 100 seconds to watch, and nothing in this branch can shorten that.

I want to run more replay ticks per timer message rather than shorten the timer period. The period is shared with local and online play, and a very short one would probably also cost a redraw per tick. Repeating the call inside the playback branch leaves the `OnlineTick` and `Advance` branches alone, and each replay tick still goes through `PlayBackTick` in order, so the game it reproduces should be the same. An environment variable fits because the program already takes VEXLOR_STATE_LOG that way, and it needs no new member on the window class.

With the variable unset, the speed is 1, the loop body never runs and the branch does what it does now. With the value 4, each timer message plays four ticks, and the 4000-tick recording takes 1000 messages, or about 25 seconds. The number is clamped to 1 through 16: "1000" gives 16, while "0", "-3" and "fast" all give 1, because `strtol` answers 0 for text without a number. The result has to combine the calls: if an early tick moved the game and a later one did not, because the recording pauses or runs out, `ran` must stay true so that the movement is still drawn. Writing `PlayBackTick() || ran` in that order also guarantees that the call is always made. Once the replay has ended, the extra calls should be harmless, since the timer already keeps calling `PlayBackTick` after that point.

A test should play the same replay at speeds 1 and 4 and compare the arena's hash after the same number of replay ticks. It should also cover an out-of-range value, and a replay whose length is not a multiple of the speed. The state log writes one line per timer tick, so at higher speeds it will skip intermediate states. Sounds probably merge across the ticks of one message, which is acceptable when skipping ahead.

@@ -2,6 +2,7 @@
 #include "arena/ArenaView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "arena/StateLog.h"
 #include "replay/Replay.h"
@@ -11,6 +12,19 @@
 
 // The largest arena side an input record carries.
 constexpr int kMaxSide = 0xFFFF;
+
+// The most replay ticks that one timer tick plays.
+constexpr long kMaxPlaybackSpeed = 16;
+
+// The replay ticks that one timer tick plays: VEXLOR_PLAYBACK_SPEED, held to 1 to
+// kMaxPlaybackSpeed; 1 when it is unset or not a number.
+int PlaybackSpeed()
+{
+    const char* text = std::getenv("VEXLOR_PLAYBACK_SPEED");
+    if (text == nullptr)
+        return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxPlaybackSpeed));
+}
 
 constexpr MessageEntry kArenaViewMessages[] = {
     {WM_PAINT, 0, On::Paint<CArenaView>},
@@ -77,6 +91,9 @@
         ran = OnlineTick();
     } else if (m_playback != nullptr) {
         ran = PlayBackTick();
+        // A faster playback plays the rest of its ticks before the window is drawn again.
+        for (int ticks = PlaybackSpeed(); ticks > 1; --ticks)
+            ran = PlayBackTick() || ran;
     } else {
         const CTickInput input = TakeLocalInput();
         ran = Advance(input);
